The recorder tests check a saved recording's "screen-recorder" event in two different ways. After a stop they go through it key by key and field by field. After the desktop ends the share they look at three fields, so a wrong file name, size or key order would pass there. Both tests should hold the event to the same complete record, so that neither ending can drift unnoticed.

In the stop test, the saved event is checked in pieces. The test builds a list of expected keys, collects the real ones in a loop and compares the two. It then checks `file`, `bytes`, `bySystem` and `note` one at a time. The test where the desktop closes the share repeats part of this by hand for `state`, `bySystem` and `note`, and it says nothing about `file`, `bytes`, `seconds` or the order of the keys. The same record is therefore described twice, and the second description is the weaker one.

The weaker one also has a blind spot. `ended` is declared with plain `auto`, so `ended->second["note"]` uses the non-const `operator[]` of nlohmann json, which inserts a null for a missing key. If the event arrives without any `note`, the comparison with `nullptr` still passes. Likewise, if the event names Shared-2.mp4 where Shared.mp4 is expected, the present lines accept it, because they do not look at `file`. When the whole record is compared, both events fail: the first lacks `"note":null` in its text, and the second has a different path. I expect the recorder to send the null explicitly, since the test's own comment says that the note is null and the stop test already requires the key when it holds text.

I put the record into one fixture member, `expect_saved`, which takes the event, the file name, `by_system` and the note. It builds an `ordered_json` and compares the dumped text, so one comparison covers the key order, the absence of extra keys and the values. A smaller helper that only compares the key list would leave the separate field checks in both tests. Comparing the json objects directly would give a less explicit check of the order than comparing text does, and text also shows both complete events when the comparison fails.

Two values need care. The size comes from `fs::file_size` on the file in the media folder, as in the stop test today, so it still ties the event to what is on disk. The duration cannot be known beforehand, so the helper copies `seconds` from the event, which pins its position but not its value. For that reason the stop test keeps its own bounds, at least 2.0 and below 10.0. I add no bounds to the share test, because its purpose is how the recording ends and not how long it lasts.

The helper reads `seconds` with `at`, which throws when the key is missing, as it would be in a failed event that carries only a state and an error. The stop test already asserts that the state is "saved" before it goes further. The share test only expects it, so there I turn that check into an assertion that still prints the event. A failed recording then ends the test with its own error text instead of a json exception. The recorder itself does not change, and each field checked now is still checked.

@@ -103,6 +103,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Compares the whole event of a saved recording as text, so that the order of its keys counts
+    // and a null note has to be there. The seconds are copied from the event, because no test can
+    // know them in advance.
+    void expect_saved(const ordered_json& event, const std::string& name, bool by_system,
+                      const ordered_json& note) {
+        const fs::path file = project.media() / name;
+        const ordered_json expected = {{"state", "saved"},
+                                       {"file", file.string()},
+                                       {"bytes", fs::file_size(file)},
+                                       {"seconds", event.at("seconds")},
+                                       {"bySystem", by_system},
+                                       {"note", note}};
+        EXPECT_EQ(event.dump(), expected.dump());
+    }
 
     TestFolder project;
     std::shared_ptr<RecorderState> state = std::make_shared<RecorderState>();
@@ -136,18 +150,11 @@
     EXPECT_EQ(ended->first, "screen-recorder");
     const ordered_json& e = ended->second;
     ASSERT_EQ(e["state"], "saved") << e.dump();
-    const std::vector<std::string> keys = {"state", "file", "bytes", "seconds", "bySystem", "note"};
-    std::vector<std::string> seen;
-    for (auto it = e.begin(); it != e.end(); ++it) seen.push_back(it.key());
-    EXPECT_EQ(seen, keys);
-    EXPECT_EQ(e["file"], (project.media() / "Demo.mp4").string());
-    EXPECT_EQ(e["bytes"].get<uint64_t>(), fs::file_size(project.media() / "Demo.mp4"));
+    expect_saved(e, "Demo.mp4", false, note);
     // The count covers at least the two-second sleep; the upper bound leaves room for a slow
     // machine.
     EXPECT_GE(e["seconds"].get<double>(), 2.0);
     EXPECT_LT(e["seconds"].get<double>(), 10.0);
-    EXPECT_EQ(e["bySystem"], false);
-    EXPECT_EQ(e["note"], note);
     // This holds as soon as the event arrives, because on_end releases the slot before it emits.
     EXPECT_TRUE(idle());
     EXPECT_FALSE(stop(*state));
@@ -210,10 +217,9 @@
     fake.emit_closed();
     auto ended = events.next();
     ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->second["state"], "saved") << ended->second.dump();
-    EXPECT_EQ(ended->second["bySystem"], true);
+    ASSERT_EQ(ended->second["state"], "saved") << ended->second.dump();
     // No sound was asked for here, so there is no fallback to explain and the note is null.
-    EXPECT_EQ(ended->second["note"], nullptr);
+    expect_saved(ended->second, "Shared.mp4", true, nullptr);
     EXPECT_TRUE(idle());
 }
 
